When cpp-httplib refuses a request by itself, the client gets a plain-text body holding just the status number, such as `413`. Someone calling the service by hand or writing a client cannot tell which limit was passed or which part of the request was at fault.

For those refusals with status 400, 413, 414, 415 or 416, the body should also say in words what was wrong, including the size where a size limit applies. The first line must stay the bare number. Errors from the leaderboard routes, and the existing 405 and 500 texts, must stay as they are.

The error handler fills in a body when a response has none: it writes `std::to_string(response.status)` and a line feed. That is all a client learns when cpp-httplib refuses a request without running any of our handlers. The 405 handler already does better, because it says "only GET and OPTIONS", and the exception handler says "internal error". The bare number is the odd one out, and it appears in the cases where the caller most needs a hint.

Two inputs show the gap. A POST with a body of 2000 bytes is over `kMaxRequestBody`, which is 1024, so cpp-httplib refuses it with 413 and the body is `413` plus a line feed. A request line that does not parse as HTTP gets 400, and the body is `400` plus a line feed. With the new lines the first body becomes `413`, then "the request body is over 1024 bytes" on a second line. The second becomes `400`, then "the request line or headers could not be read".

I keep the number alone on the first line and put the reason on the second. A client that reads the first line as a number therefore keeps working, and so does a person who is used to the short form. Joining both into one line would read a little better, but it would change the one part of this body that somebody may already parse.

The simplest approach would be a table from status to text, and it is enough for four of the five statuses. A 413 means the body limit, a 414 the limit on the target, a 415 an unsupported `Content-Encoding`, and a 416 a `Range` header that cannot be met. The sizes in the first two texts come from `kMaxRequestBody` and from cpp-httplib's own `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, so a text cannot drift away from the limit it describes.

Status 400 does not fit such a table, because it has several causes. The request line or the headers may be unreadable, the body may be unreadable, or the method may be one for which no route is registered. `Routes` may also choose 400 for a reason of its own, and a guess from this handler would then be wrong. One fixed sentence would mislead in at least one of these cases.

So I need to know how far the request has come when the error handler runs. `requestStart` already carries half of that, since it stays unset for requests refused before routing, but it cannot separate a refusal during routing from an answer given by the routes. I add a small `Stage` beside it with the values `Reading`, `Routing` and `Handled`. It is `thread_local` for the same reason as `requestStart`: the handlers of one request run on one thread, and the error handler receives no context besides the request and the response.

The stage moves in few places. The pre-routing handler sets `Routing` where it sets `requestStart`. Both ways into `routes_.Handle`, the one for requests without a body and the `Get` route for those with one, go through a single `handle` lambda that sets `Handled` first. Sharing the lambda matters, because setting the stage separately in two places would make it easy to forget one of them later. The logger puts the stage back to `Reading` next to the line that clears `requestStart`, so the next request on the thread starts clean.

With that, a 400 in `Reading` is about the request line or headers, and a 400 in `Handled` keeps its bare number because the routes own it. A 400 in `Routing` has two causes left. For TRACE and CONNECT no route is registered, so the reason is the same "only GET and OPTIONS" that the 405 gives, and both now take it from `kMethodsReason`. Otherwise it is the body that could not be read. I leave the status of TRACE and CONNECT at 400, because turning it into 405 would be a different request from explaining it.

Other statuses fall to the default case and keep the number alone. This matters most for 404: `Routes` promises the same 404 for an unknown path and an unknown code, and this handler should not start to comment on either. A response that already has a body, or a content length, does not reach the new text, because the condition in the error handler is unchanged. The 405 and 500 bodies also come out as before. Their only differences are that the content type is now the shared `kPlainText` constant with the same value, and that the 405 text is built from `kMethodsReason`.

The approach relies on cpp-httplib calling the error handler before the logger for the same response. Otherwise the stage would already be back at `Reading`, and a 400 from the body would be blamed on the headers. I believe that is the order, since the logger is given the finished response, but it still has to be checked against the version in use. The cost is small in any case: one enum assignment per step on the hot path, while strings are built only for an error without a body.

I also considered attaching the reason as a response header, which would leave the body untouched. A browser client could not read it without another entry in `Access-Control-Expose-Headers`, and someone using a command-line client would often miss it. The body is already plain text meant for people, so the reason belongs there.

Tests should pin the whole body for a POST over the limit and for an unparsable request line, both starting with the number on its own line. A TRACE without a body should give `400` followed by the methods text. One unknown path should still give exactly the body it gives today. The case most worth having runs a normal GET first and then sends a malformed request that is served by the same thread, for example with the pool set to one thread. If the stage were not reset, that second answer would lose its reason, and no single-request test would notice.

@@ -28,6 +28,45 @@
 // When the request on this thread began (set as it is routed; requests refused earlier show none).
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// How far the request on this thread has come: its line and headers are being read, it is being
+// routed (its body, if any, read on the way), or the leaderboard's routes have it.
+enum class Stage { Reading, Routing, Handled };
+thread_local Stage requestStage = Stage::Reading;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kMethodsReason = "only GET and OPTIONS";
+
+// Why cpp-httplib refused the request by itself; empty when the status alone does not tell, and
+// for the statuses that the routes choose.
+std::string RefusalReason(const httplib::Request& request, int status) {
+    switch (status) {
+        case 400:
+            if (requestStage == Stage::Reading) return "the request line or headers could not be read";
+            if (requestStage == Stage::Handled) return "";
+            // No route takes these two methods, with a body or without.
+            if (request.method == "TRACE" || request.method == "CONNECT") return kMethodsReason;
+            return "the request body could not be read";
+        case 413:
+            return "the request body is over " + std::to_string(kMaxRequestBody) + " bytes";
+        case 414:
+            return "the request target is over " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+        case 415:
+            return "the Content-Encoding of the request body is not supported";
+        case 416:
+            return "the Range header is malformed or asks for bytes the answer does not have";
+        default:
+            return "";
+    }
+}
+
+// The status on a line of its own, then the reason on a second one where there is one to give.
+std::string ErrorBody(const httplib::Request& request, int status) {
+    std::string body = std::to_string(status) + "\n";
+    const std::string reason = RefusalReason(request, status);
+    if (!reason.empty()) body += reason + "\n";
+    return body;
+}
+
 }  // namespace
 
 LeaderboardService::LeaderboardService(const ServiceConfig& config, LeaderboardStore& store, LogSink log)
@@ -54,17 +93,23 @@
                                 {"Access-Control-Expose-Headers", "X-First-Rank"},
                                 {"X-Content-Type-Options", "nosniff"}});
 
+    // The one way into the routes: from here on an error is theirs to explain, not cpp-httplib's.
+    const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+        requestStage = Stage::Handled;
+        routes_.Handle(request, response);
+    };
     // Requests without a body are answered before cpp-httplib's pattern routing (the hot path);
     // one with a body goes through the routes below, once it has been read (bounded), so no unread
     // body is ever taken for the next request on the connection.
-    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    server.set_pre_routing_handler([handle](const httplib::Request& request, httplib::Response& response) {
         requestStart = std::chrono::steady_clock::now();
+        requestStage = Stage::Routing;
         const bool bodiless =
             (!request.has_header("Content-Length") || request.get_header_value("Content-Length") == "0") &&
             !request.has_header("Transfer-Encoding");
         if (!bodiless) return httplib::Server::HandlerResponse::Unhandled;
         if (request.method == "GET" || request.method == "HEAD")
-            routes_.Handle(request, response);
+            handle(request, response);
         else if (request.method == "OPTIONS")
             Preflight(response);
         else
@@ -73,26 +118,24 @@
     });
     // The routes read the raw target themselves; this pattern takes every path, line feeds included.
     const std::string anyPath = "[\\s\\S]*";
-    server.Get(anyPath, [this](const httplib::Request& request, httplib::Response& response) {
-        routes_.Handle(request, response);
-    });
+    server.Get(anyPath, handle);
     server.Options(anyPath, [](const httplib::Request&, httplib::Response& response) { Preflight(response); });
     const auto refuse = [](const httplib::Request&, httplib::Response& response) {
         response.status = 405;
         response.set_header("Allow", "GET, OPTIONS");
-        response.set_content("only GET and OPTIONS\n", "text/plain; charset=utf-8");
+        response.set_content(std::string(kMethodsReason) + "\n", kPlainText);
     };
     server.Post(anyPath, refuse);
     server.Put(anyPath, refuse);
     server.Patch(anyPath, refuse);
     server.Delete(anyPath, refuse);
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty() && !response.content_length_)
-            response.set_content(std::to_string(response.status) + "\n", "text/plain; charset=utf-8");
+            response.set_content(ErrorBody(request, response.status), kPlainText);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         response.status = 500;
-        response.set_content("internal error\n", "text/plain; charset=utf-8");
+        response.set_content("internal error\n", kPlainText);
     });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         double milliseconds = -1;
@@ -100,6 +143,7 @@
             milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
         requestStart = {};
+        requestStage = Stage::Reading;
         log_.Write(request.remote_addr, request.method,
                    MaskedTarget(request.target, config_.base,
                                 [this](std::string_view code) { return routes_.IsReadCode(code); }),
